Both uses of the index settings cost more than they need to. Every crawled or changed item is compared through a full path comparison with the excluded folders, although most lie elsewhere, so a long exclude list slows the whole crawl. Loading index.conf fills a buffer of over 1 MiB even for a file of a few lines, and copies or rescans the words of exclude lines needlessly. Make the exclusion check cheap for unrelated folders, and keep the cost of a load close to the file's size. Settings, reported problems, errors and the 1 MiB limit must stay as they are.

Two functions here matter for cost. `isExcluded` is the hot one: the crawler, the live updates and the folder comparison ask it about single items, so it runs about once per name on the disk. `loadIndexSettings` runs far less often, at start and probably whenever the settings file changes, but its cost today has little to do with how much the file holds.

In `isExcluded`, the last step is an `std::any_of` over `settings.excludedPaths` that calls `isSameOrInside(path, folder)` for each folder. An item that is not excluded, which is the normal case, gets through the whole list and pays for every call. That function is only declared in the header I include, so each folder probably costs a real call, and it has to deal with trailing slashes before it can compare anything. Excluded folders also tend to share a long start with the items around them, such as the same home folder, so a comparison from the front learns nothing until late.

A cheap test in front of that call removes most of the work. If a path is a folder or lies below it, the path is at least as long as the folder, has the folder's last byte at the same position, and then either ends or continues with a slash. `mayBeInside` checks just that, after dropping trailing slashes from the folder. It may say yes wrongly, because it does not look at the bytes before, but it must not say no wrongly. `isSameOrInside` still decides wherever it says yes, so the rule for what counts as inside stays in one place.

Take the item `/home/u/src/main.cpp` and the excluded folder `/home/u/build`. Now this goes into `isSameOrInside`, and the two texts agree for eight bytes before they differ. With the new test the folder is 13 bytes long, the path has `m` at index 12 where the folder has `d`, and the answer is no after one byte. For the folder `/home/u/src` the byte at index 10 is `c` in both and the path has a slash at index 11, so the full comparison runs and excludes the item. A sibling `/home/u/srcs` fails on the second byte, since an `s` stands where the slash should be.

Two kinds of folder need care. The root is a single slash and has no further slash after it, so `/etc` would fail the second check although the root holds it. An empty folder has no last byte to look at. Both are at most one byte long after the trailing slashes are dropped, and for these `mayBeInside` returns true and leaves the answer to `isSameOrInside`. A folder written as `/a/` is cut to `/a` first, so the path `/a` still gets through to the full comparison.

Sorting the excluded folders and searching them by bisection is the obvious alternative, and it would scale better for very long lists. However, `IndexSettings` is a plain struct that is compared with `==` and whose lists go into the service status, so their order and content can be seen from outside. Keeping a second, sorted form would need a new member, and that reaches beyond this file. The two-byte test needs no state and works for settings that a caller fills in by hand.

On the loading side, the largest waste is `std::string text(kMaxFileBytes + 1, '\0')`. For a file of 200 bytes that allocates and zeroes 1,048,577 bytes, reads 200 of them and shrinks the length again. The size from `fstat` is already at hand at that point, because the limit has just been checked against it.

I therefore start with the reported size plus one byte, and with at least 4096 bytes. The extra byte matters: when the file has not changed, the last read still has room, returns 0 and ends the loop without any growth. The 200-byte file then needs 4096 bytes. A file of exactly 1 MiB gets 1,048,577 bytes, the same as now, and is still accepted.

The reported size cannot be trusted alone, since the file may grow between `fstat` and `pread`, and some file systems report 0 for a file that has content. So the loop doubles the room whenever it is full, but never beyond `kMaxFileBytes + 1`. If that much has been filled, the file is over the limit and the load fails with the same message as before. For example, a file that reports 5000 bytes and grows to 10,000 starts with 5001, doubles once to 10,002 and is read whole. The size error now arises in two places, so I put it in a small lambda next to the existing `notAFile`.

The parser has smaller costs that add up for a long exclude list. `splitWords` stores each word as a `std::string`, and `applyLine` then copies each plain name again into `excludedNames`. The words can be views, because the value they point into outlives the `Words` object, which is local to that one call. Each name is then copied once, into the settings, and each absolute folder goes straight to `normalizeAbsolutePath`, which takes a view anyway. I do not reserve room in the settings lists per line, because exact reservations repeated over many exclude lines can cause a reallocation for each of them.

`splitWords` also looks for the next blank before it knows whether the word is quoted. For `"my docs"` that scan stops after `"my` and its result is not used, since the closing quote decides the end. I search for the blank only where it is needed. For an unquoted word the same pass can notice a quote inside it, which replaces the separate `find` afterwards. The problems keep their texts and their order: those from splitting come first, then those about words that are neither a name nor an absolute folder.

`withoutComment` walks every line byte by byte and tracks quotes, although quotes matter only if a `#` follows them. Searching for `#` directly lets a line without one return after a single `find`. Otherwise I count the quotes between one sign and the next and flip `quoted` when the count is odd. With `exclude = a#b "c #d" # old`, the first sign follows a letter, the second has one quote before it and counts as quoted, and the third comes after the closing quote and a blank. The line is cut at the third sign, exactly where the present loop cuts it.

The results are meant to be identical, so tests should pin behaviour and not speed. For exclusion I want the folder itself, an item below it, a sibling that shares the folder's name as a prefix, a folder with a trailing slash, and the root as an excluded folder. For loading, useful cases are an empty file, files of 4095, 4096 and 4097 bytes, a file of exactly 1 MiB, and one a byte larger that must fail. For parsing, the comment line above and an exclude line that mixes quoted, plain and faulty words cover the rewritten scans.

The growth of a file during the read is hard to test reliably, so I rely on reasoning there. Each pass either reads something, reaches the end, fails, or retries after `EINTR`, and the room is extended before a read would be asked for zero bytes. That last point is important, because a zero-length `pread` returns 0 and would look like the end of the file. The gain in `isExcluded` depends on how long the exclude list is; with an empty list nothing changes, since the lambda is not called at all.

@@ -31,12 +31,15 @@
 // The line without its comment: "#" at the start or after a blank, outside
 // quotes, so that names like "a#b" keep their sign.
 std::string_view withoutComment(std::string_view line) {
+    // Quotes matter only when a sign follows them, so a line without one
+    // is searched once and its quotes are not looked at.
     bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == '#' && !quoted && (i == 0 || isBlank(line[i - 1])))
-            return line.substr(0, i);
+    size_t counted = 0;  // the quotes before this position are in `quoted`
+    for (size_t sign = line.find('#'); sign != std::string_view::npos; sign = line.find('#', sign + 1)) {
+        std::string_view between = line.substr(counted, sign - counted);
+        if (std::count(between.begin(), between.end(), '"') % 2 != 0) quoted = !quoted;
+        counted = sign;
+        if (!quoted && (sign == 0 || isBlank(line[sign - 1]))) return line.substr(0, sign);
     }
     return line;
 }
@@ -46,7 +49,7 @@
 // The words of an exclude line, and why others were skipped: a bad word
 // costs only itself, as far as the rest of the line can still be read.
 struct Words {
-    std::vector<std::string> words;
+    std::vector<std::string_view> words;  // parts of the value that was split
     std::vector<std::string> problems;
 };
 
@@ -58,8 +61,6 @@
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < value.size() && !isBlank(value[end])) ++end;
         if (value[i] == '"') {
             size_t close = value.find('"', i + 1);
             if (close == std::string_view::npos) {
@@ -70,7 +71,7 @@
             if (close == i + 1) {
                 out.problems.emplace_back("empty quotes left out");
             } else if (close + 1 < value.size() && !isBlank(value[close + 1])) {
-                end = close + 1;
+                size_t end = close + 1;
                 while (end < value.size() && !isBlank(value[end])) ++end;
                 out.problems.push_back("text right after the closing quote: " + shown(value.substr(i, end - i)) +
                                        " left out");
@@ -82,8 +83,14 @@
             i = close + 1;
             continue;
         }
+        // One pass finds the end of the word and any quote inside it.
+        size_t end = i;
+        bool quoteInside = false;
+        for (; end < value.size() && !isBlank(value[end]); ++end) {
+            if (value[end] == '"') quoteInside = true;
+        }
         std::string_view word = value.substr(i, end - i);
-        if (word.find('"') != std::string_view::npos)
+        if (quoteInside)
             out.problems.push_back("a quote inside " + shown(word) + "; left out");
         else
             out.words.emplace_back(word);
@@ -124,13 +131,13 @@
         Words words = splitWords(value);
         problems = std::move(words.problems);
         size_t before = s.excludedNames.size() + s.excludedPaths.size();
-        for (const std::string& w : words.words) {
+        for (std::string_view w : words.words) {
             if (w[0] == '/')
                 s.excludedPaths.push_back(normalizeAbsolutePath(w, "/"));
-            else if (w.find('/') != std::string::npos || w == "." || w == "..")
+            else if (w.find('/') != std::string_view::npos || w == "." || w == "..")
                 problems.push_back(shown(w) + " is neither a folder name nor an absolute folder; left out");
             else
-                s.excludedNames.push_back(w);
+                s.excludedNames.emplace_back(w);
         }
         if (problems.empty() && s.excludedNames.size() + s.excludedPaths.size() == before)
             problems.emplace_back("exclude needs at least one name or folder");
@@ -144,6 +151,20 @@
     }
     problems.push_back("unknown key " + shown(key) + " (known: roots, exclude, hidden, network); line ignored");
     return problems;
+}
+
+// Whether `path` can be `folder` or lie below it, as far as two bytes tell:
+// the last one of the folder and the one that must follow it. Every item is
+// held against the excluded folders and nearly all of them lie elsewhere,
+// so whole paths are compared only where this says yes.
+bool mayBeInside(std::string_view path, std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+    // The root has no further "/" after it, and an empty folder no last
+    // byte: isSameOrInside alone judges these.
+    if (folder.size() <= 1) return true;
+    const size_t length = folder.size();
+    if (path.size() < length || path[length - 1] != folder.back()) return false;
+    return path.size() == length || path[length] == '/';
 }
 
 }  // namespace
@@ -193,19 +214,26 @@
     }
     if (::fstat(fd.get(), &st) != 0) return Error::lastErrno(context);
     if (!S_ISREG(st.st_mode)) return notAFile();
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes)
-        return Error(Errc::invalidInput, context + ": larger than 1 MiB");
-    // One byte more than the limit tells a file that grew meanwhile.
-    std::string text(kMaxFileBytes + 1, '\0');
+    auto tooLarge = [&] { return Error(Errc::invalidInput, context + ": larger than 1 MiB"); };
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return tooLarge();
+    // Room for the size just reported and one byte more, so that the end of
+    // an unchanged file is found without growing. A file that grew meanwhile
+    // or reports no size gets more room as it is read, up to one byte more
+    // than the limit: filling that tells that it is too large.
+    constexpr size_t kLeastRoom = 4096;
+    std::string text(std::max(static_cast<size_t>(st.st_size) + 1, kLeastRoom), '\0');
     size_t done = 0;
-    while (done < text.size()) {
+    for (;;) {
+        if (done == text.size()) {
+            if (done > kMaxFileBytes) return tooLarge();
+            text.resize(std::min(text.size() * 2, kMaxFileBytes + 1));
+        }
         ssize_t n = ::pread(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Error::lastErrno(context);
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    if (done > kMaxFileBytes) return Error(Errc::invalidInput, context + ": larger than 1 MiB");
     text.resize(done);
     return parseIndexSettings(text);
 }
@@ -216,7 +244,9 @@
         std::find(settings.excludedNames.begin(), settings.excludedNames.end(), name) != settings.excludedNames.end())
         return true;
     return std::any_of(settings.excludedPaths.begin(), settings.excludedPaths.end(),
-                       [&](const std::string& folder) { return isSameOrInside(path, folder); });
+                       [&](const std::string& folder) {
+                           return mayBeInside(path, folder) && isSameOrInside(path, folder);
+                       });
 }
 
 }  // namespace qf::index
